The aging tests only ever ask for the report at one fixed moment, in the middle of 15 June 2025, when the date in UTC and the date in Amsterdam are the same. A report that took its day from UTC, or from a fixed offset, would therefore pass. Please cover the moments just before and at local midnight, in summer and in winter, checking the date the report gives and the band on either side of the 30-day boundary. The invoices and payments the tests book should be dated relative to whatever day the test has moved to.

The `invoice` and `payment` helpers of the `Aging` fixture take `days_ago`, and the comment above `invoice` describes it as days before today. Both of them, however, compute the date from the literal "2025-06-15". That agrees with the test clock, which the shared fixture starts at 10:00 UTC on that day, but only as long as no test moves the clock. Once one does, `days_ago` silently counts from the wrong day.

This matters because the interesting property of the report's date is that it is a local date. At 10:00 UTC it is noon in Amsterdam, so the UTC date, the Amsterdam date and the date at any nearby fixed offset are all 15 June. The band checks cannot tell these apart at that hour. An error here would show only within an hour or two of local midnight, when an invoice would sit in the wrong band and the report would carry the wrong date.

I therefore give the fixture a `today` member that starts at 15 June, so existing tests book the same dates as before, and let both helpers count back from it. A small `move_to` sets the clock through the fixture's `set_clock`, which also renews the session, and sets `today` to the local date the test names. The test states that date as text on purpose. If the helper worked it out from the instant with the same conversion the report probably uses, a fault in that conversion would shift both sides equally and stay hidden.

The alternative is to leave the helpers alone and write full bookings with literal dates in the new test, which `book` allows. That would repeat the line layout of a sale for each moment, and the reader would have to count days by hand to see why a date falls on one side of the boundary. With `days_ago` the numbers 30 and 31 stand in the test itself.

Four moments are enough. In summer Amsterdam is two hours ahead of UTC, so 21:59 UTC on 15 June is still 15 June and 22:00 UTC is 16 June. In winter it is one hour ahead, so 22:59 UTC on 10 December is still 10 December and 23:00 UTC is 11 December. Using both seasons rules out a fixed offset: two hours all year would already give 11 December at 22:59 UTC, and one hour all year would still give 15 June at 22:00 UTC. The moments run forward in time, and every booking stays within 2025, the year the fixture creates periods for.

Take an invoice 31 days old at 22:00 UTC on 15 June. Under the present lines `invoice` counts from 15 June and dates it 15 May, which is 32 days before the local date of 16 June. The result would be in the 31 to 60 band, but not at its edge. Under the new lines it is dated 16 May, exactly 31 days back. If the report wrongly used the UTC date, that invoice would be 30 days old and land in `bucket_0_30`, so the check fails as it should. One minute earlier the same date, 16 May, is the 30-day invoice and belongs in `bucket_0_30`.

Because the moments share one set of books, the totals accumulate and are awkward to check, so the test needs the item of one relation. `BandBoundaries` already does that lookup with a local map. I move it into an `item_of` helper that returns `nullptr` for a relation the report leaves out, and both tests use it. The check that "PAID" is absent keeps its meaning, as does the `ASSERT_NE` for each listed relation. A linear search over a handful of items costs nothing here.

At each moment the test should pin down the reported `date`, the 30-day invoice in `bucket_0_30`, and the 31-day invoice in `bucket_31_60` with "0" in `bucket_0_30`. Relation ids carry the month and day, so the invoices of one moment do not mix with those of another. A `SCOPED_TRACE` with the local date tells which moment failed.

@@ -8,14 +8,32 @@
  protected:
   void SetUp() override { add_periods(2025); }
 
-  // A sale to `relation` of `amount` dated `days` before today (negative: after today).
+  // The local date at the clock's time, which invoice() and payment() count back from.
+  core::Date today = *core::Date::parse("2025-06-15");
+
+  // Moves the clock to `instant`. The test names the date in Amsterdam then, so that it does not
+  // lean on the conversion it checks.
+  void move_to(const core::Timestamp& instant, const std::string& local_date) {
+    set_clock(instant);
+    today = *core::Date::parse(local_date);
+  }
+
+  // The item of `relation` in an aging reply; nullptr when the report leaves it out.
+  static const Json* item_of(const Json& aging, const std::string& relation) {
+    for (const auto& item : *aging["items"].as_array()) {
+      if (item["relation_id"] == Json(relation)) return &item;
+    }
+    return nullptr;
+  }
+
+  // A sale to `relation` of `amount` dated `days_ago` days before today (negative: after today).
   void invoice(const std::string& relation, int days_ago, const std::string& amount = "10.00") {
-    const core::Date date = core::Date::parse("2025-06-15")->add_days(-days_ago);
+    const core::Date date = today.add_days(-days_ago);
     book({date.to_string(), static_cast<int>(date.month()), "VRK",
           {{"1300", amount, "Debit", relation, "F-" + relation}, {"8000", amount, "Credit"}}});
   }
   void payment(const std::string& relation, int days_ago, const std::string& amount) {
-    const core::Date date = core::Date::parse("2025-06-15")->add_days(-days_ago);
+    const core::Date date = today.add_days(-days_ago);
     book({date.to_string(), static_cast<int>(date.month()), "BANK",
           {{"1100", amount, "Debit"}, {"1300", amount, "Credit", relation, "F-" + relation}}});
   }
@@ -44,11 +62,9 @@
   payment("PAID", 1, "25.00");
 
   const Json aging = report("aging?company_id=acme&fiscal_year=2025&type=debtors");
-  std::map<std::string, const Json*> by_relation;
-  for (const auto& item : *aging["items"].as_array()) by_relation[*item["relation_id"].as_string()] = &item;
-  EXPECT_EQ(by_relation.count("PAID"), 0u);
+  EXPECT_EQ(item_of(aging, "PAID"), nullptr);
   for (const auto& [days, band] : cases) {
-    const Json* item = by_relation["D" + std::to_string(days)];
+    const Json* item = item_of(aging, "D" + std::to_string(days));
     ASSERT_NE(item, nullptr) << days;
     for (const char* key : {"bucket_0_30", "bucket_31_60", "bucket_61_90", "bucket_90_plus"}) {
       EXPECT_EQ((*item)[key], Json(std::string(key) == band ? "10.00" : "0")) << days << " days, " << key;
@@ -61,6 +77,33 @@
   EXPECT_EQ(report("aging?company_id=acme&fiscal_year=2025&type=Creditors")["type"], Json("Creditors"));
   EXPECT_EQ(report("aging?company_id=acme&fiscal_year=2025&type=Creditors")["items"].size(), 7u);
   EXPECT_EQ(report("aging?company_id=acme&fiscal_year=2025&type=creditors")["items"], Json::array());
+}
+
+// Today is the date in Amsterdam, not in UTC: the day turns at 22:00 UTC in summer and at 23:00
+// UTC in winter.
+TEST_F(Aging, TodayTurnsAtLocalMidnight) {
+  const std::vector<std::pair<core::Timestamp, std::string>> moments = {
+      {utc("2025-06-15", 21, 59), "2025-06-15"},
+      {utc("2025-06-15", 22), "2025-06-16"},
+      {utc("2025-12-10", 22, 59), "2025-12-10"},
+      {utc("2025-12-10", 23), "2025-12-11"}};
+  for (const auto& [instant, local_date] : moments) {
+    SCOPED_TRACE(local_date);
+    move_to(instant, local_date);
+    const std::string month_day = local_date.substr(5);
+    invoice("D30-" + month_day, 30);
+    invoice("D31-" + month_day, 31);
+
+    const Json aging = report("aging?company_id=acme&fiscal_year=2025");
+    EXPECT_EQ(aging["date"], Json(local_date));
+    const Json* younger = item_of(aging, "D30-" + month_day);
+    const Json* older = item_of(aging, "D31-" + month_day);
+    ASSERT_NE(younger, nullptr);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ((*younger)["bucket_0_30"], Json("10.00"));
+    EXPECT_EQ((*older)["bucket_0_30"], Json("0"));
+    EXPECT_EQ((*older)["bucket_31_60"], Json("10.00"));
+  }
 }
 
 TEST_F(Aging, ThePatternSettingChoosesTheAccounts) {
